The role test that opens a log file in the browser treats the browser as ready once its device label has the right text, then compares two more header fields immediately. These fields are filled by another process, so the test can fail on a slow computer although the program is right. The comparisons should allow the fields time to arrive, and a wrong value must still fail and be shown.

WaitForBrowser polls until FindBrowser returns a window whose kDeviceLabel control has the expected device text, and returns that window at once. The test then reads controls 1333 and 1334 a single time each and compares them with "6.05" and "4". That single reading assumes that all three texts become visible to the test together. The browser is in a separate process, however, and nothing synchronises the two processes between one label update and the next. The device label may therefore be ready while 1333 or 1334 is still empty. I infer this from the two processes running independently; the order in which the program fills its labels still has to be checked, but the test should not depend on it.

Suppose the poll lands just after the device label is set and control 1333 still has no text. Today Text returns an empty string, EXPECT_EQ compares it with "6.05", and the test fails, even if the field is filled a few milliseconds later. With a bounded wait on the field itself, the first reading is empty, the test sleeps for 100 ms, and the second reading gives "6.05", so the check passes. If 1334 holds "4" from the start, the first reading matches and no sleep happens at all.

I could make WaitForBrowser require all the header texts before it returns the window. That would hide useful information: a wrong value in 1333 would then end as "no browser window" after the 30000 ms limit. It would also impose these two values on every other use of that function. A fixed sleep before the comparisons would slow each run and still be a guess. A small function that waits for one control's text keeps the window search as it is and leaves the two expectations separate.

The function has to return the text it last read, not a success flag, so that EXPECT_EQ can still print the actual value. If 1333 permanently holds "6.04", for example, the present lines fail at once with that value, whereas the new ones fail after the 10000 ms allowance with the same value. The delay is acceptable because it only occurs when the check is going to fail. The text must be read before the limit is tested, so that one last reading follows the final sleep. Looking up the control on every round also copes with a control that does not exist yet, since Text already returns an empty string for a null window.

The expected values "6.05" and "4" stay exactly as they are, so no check becomes looser; only the moment of reading changes. This is a change to how the test observes the program, so it needs no new test case. What matters is that each field is still compared for equality, and that a value which never arrives still ends in a failure within a bounded time.

@@ -76,6 +76,17 @@
   return text;
 }
 
+// The text of a control of the browser as soon as it is the expected one,
+// else the text it has after ms. The browser fills its header in its own
+// process: one label may be ready while another still is not.
+std::wstring WaitForText(HWND browser, int id, const std::wstring& expected, DWORD ms) {
+  for (DWORD waited = 0;; waited += 100) {
+    const std::wstring text = Text(Descendant(browser, id));
+    if (text == expected || waited >= ms) return text;
+    ::Sleep(100);
+  }
+}
+
 HWND WaitForBrowser(DWORD pid, DWORD notPid, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
     HWND wnd = FindBrowser(pid, notPid);
@@ -117,8 +128,9 @@
   const DWORD pid = ::GetProcessId(process);
   HWND browser = WaitForBrowser(pid, 0, 30000);
   ASSERT_TRUE(browser) << "no browser window";
-  EXPECT_EQ(Text(Descendant(browser, 1333)), L"6.05");
-  EXPECT_EQ(Text(Descendant(browser, 1334)), L"4");
+  // The device label is there; the rest of the header may come after it.
+  EXPECT_EQ(WaitForText(browser, 1333, L"6.05", 10000), L"6.05");
+  EXPECT_EQ(WaitForText(browser, 1334, L"4", 10000), L"4");
   HWND list = Descendant(browser, 0, WC_LISTVIEWW);
   ASSERT_TRUE(list);
   // The file is selected once the list is filled.
